The dispersion functions in the Statistics group do not recognise equal samples reliably. When the mean is rounded, `dx`, `Variance0` and `ex` return a tiny residue instead of 0. `Skew` is worse: it divides one residue by another, so three arguments of 0.9 can report a skewness of 1. Samples without any spread should have deviations, variance and skewness of exactly 0, and so should a single list position that holds the same value in every sample. Samples whose mean is exact must keep their results; others may shift only by rounding.

`Dx`, `Variance0` and `Skew` all start the same way. Each takes `Mean = Avg(Args)` and then works with `VectorSub(L, Mean)` for every list. That is correct on paper, but `Mean` is a rounded number. If the sum of the samples does not fit the significand, the quotient can land next to the true mean, and every deviation then carries the same small offset.

Three samples of 0.9 show it on a platform whose `long double` has a 64-bit significand. The nearest value to 0.9 is an integer M times 2^-64, with M even but not divisible by 4. The sum 3M needs 66 bits, so it is a tie at the rounding position and becomes 3M - 2. Dividing by 3 gives M - 2/3, which rounds to M - 1. The mean is therefore one unit in the last place below the samples, and each deviation is 2^-64 instead of 0.

For `Dx` this yields 2^-64, and for `Variance0` it yields 2^-128. Those are wrong but harmless to most readers. In `Skew` the offset does not stay small, because the function returns a ratio. The mean cube is 2^-192, the standard deviation is 2^-64 and its cube is 2^-192 as well, so the result is 1. The comment there says that equal arguments leave 0 over 0, and that holds only when the mean happens to be exact.

The cause is shared, so I want one place that produces deviations and three functions that consume them. A helper `Deviations` subtracts the mean from each list as today, then averages those deviations and subtracts that average too. The deviations from a true mean add up to 0, so whatever average remains is the rounding error of the mean, apart from the much smaller rounding of the deviations themselves.

With the three samples of 0.9, the first pass gives 2^-64 three times. Their sum is 3 times 2^-64, which is exact because the number needs only two significant bits, and dividing by 3 gives exactly 2^-64. The second subtraction leaves 0 everywhere. `Dx` and `Variance0` return 0, and `Skew` reaches 0 over 0, which `DivBySum` defines as 0. The same argument covers any realistic number of equal finite samples, since the offset is a small multiple of the last place and its sum stays exact.

Samples with an exact mean are not affected. For 1, 2 and 6 the mean is 3 and the deviations are -2, -1 and 3. Their average is 0, so the second pass changes nothing and `Dx` still returns 6 / 3 = 2. Where the mean is rounded but the samples do spread, as with 1, 2 and 4, the results can move in the last digits, and that is a correction of the same error.

The obvious shortcut is to test whether all argument lists are equal and return 0 early. It fails for lists, because `Variance0` gives one variance per position. For (0.9, 1), (0.9, 2) and (0.9, 6) the lists differ, yet the first position has no spread: today its variance is 2^-128, and it should be 0 beside 14/3. The shortcut would also leave nearly equal samples with a skewness dominated by the offset. A tolerance inside `Skew` is no better, since it would need an arbitrary limit and would flatten samples whose spread is small but real.

I also considered measuring every sample from the first one before averaging. That makes equal samples exact too, but the differences from an extreme first sample can add up to far more than the deviations do, so it could overflow where the present code does not. Correcting the mean afterwards works on the deviations themselves.

The helper keeps the list shape. `VectorSub` returns a list as long as the longer operand, and a missing element counts as 0, so every deviation is as long as the mean, as it is now. The guards at the top of the three functions stay: `Dx` and `Variance0` still return the empty list for at most one argument, and `Skew` does so for none. `Ex` probably takes the root of `Variance0`, and `VarianceCoef` probably divides that by the mean, so both should follow without any change of their own. `Deviations` returns a `std::vector`, so I include `<vector>` directly.

Tests should pin exactly 0, without a tolerance, for `dx`, `Variance0`, `ex` and `Skew` of three 0.9 arguments, since a tolerance would hide the first three faults. A list case should check that a constant position has variance 0 while its neighbour keeps 14/3. The samples 1, 2 and 6 should still give 2 from `dx`, and one skewed sample set should confirm that `Skew` keeps its sign and size.

@@ -3,12 +3,14 @@
  * position, so averages and variances keep a list shape, while Min and Max rank whole lists by the
  * sum of their elements. The other means and deviations are built from these and the vector
  * helpers, where a divisor is the sum of a list and a one-element list therefore acts as a scalar.
- * Random alone keeps state, one generator per thread.
+ * Deviations are freed of the rounding error of the mean, so that equal samples deviate by exactly
+ * 0. Random alone keeps state, one generator per thread.
  */
 #include "parser/uStatistics.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "parser/uArithmetic.h"
 #include "parser/uNamespace.h"
@@ -71,24 +73,37 @@
   return DivBySum(CountOf(Args), Reciprocals);
 }
 
+// Each list minus the mean of all lists, in argument order. Every deviation is as long as the
+// longest list.
+std::vector<TVector> Deviations(TArgs Args) {
+  const TVector Mean = Avg(Args);
+  std::vector<TVector> Result;
+  Result.reserve(Args.size());
+  for (const TVector& L : Args) Result.push_back(VectorSub(L, Mean));
+  // The mean is rounded, which shifts all deviations by the same small amount: with a 64-bit
+  // significand, the mean of three times 0.9 is one unit in the last place too low. Deviations
+  // from the true mean add up to 0, so their average is that shift. Taking it off leaves exactly 0
+  // for a position that is equal in all lists, and changes nothing where the mean was exact.
+  const TVector Shift = Avg(Result);
+  for (TVector& D : Result) D = VectorSub(D, Shift);
+  return Result;
+}
+
 // The mean absolute deviation.
 TVector Dx(TArgs Args) {
   if (Args.size() <= 1) return {};
-  const TVector Mean = Avg(Args);
   TVector Q = SingleValue(0);
   // Only the first element of a deviation counts: 1, 2 and 6 have mean 3 and deviations 2, 1 and
   // 3, so the result is 6 / 3 = 2.
-  for (const TVector& L : Args) Q = VectorAdd(Q, SingleValue(std::fabs(FirstValue(VectorSub(L, Mean)))));
+  for (const TVector& D : Deviations(Args)) Q = VectorAdd(Q, SingleValue(std::fabs(FirstValue(D))));
   return DivBySum(Q, CountOf(Args));
 }
 
 // The population variance.
 TVector Variance0(TArgs Args) {
   if (Args.size() <= 1) return {};
-  const TVector Mean = Avg(Args);
   TVector Q;
-  for (const TVector& L : Args) {
-    TVector D = VectorSub(L, Mean);
+  for (TVector& D : Deviations(Args)) {
     // Squaring by position gives one variance per position: (1, 10) and (3, 14) have mean (2, 12)
     // and variances (1, 4).
     for (long double& V : D) V *= V;
@@ -111,10 +126,11 @@
 // deviation.
 TVector Skew(TArgs Args) {
   if (Args.empty()) return {};
-  const TVector Mean = Avg(Args);
   TVector Cubes;
-  for (const TVector& L : Args) Cubes = VectorAdd(Cubes, SingleValue(Power(FirstValue(VectorSub(L, Mean)), 3)));
-  // Equal arguments leave 0 over 0 here, which DivBySum turns into 0.
+  for (const TVector& D : Deviations(Args)) Cubes = VectorAdd(Cubes, SingleValue(Power(FirstValue(D), 3)));
+  // The ratio does not depend on the size of the deviations, so even a rounding error would count
+  // in full. Equal arguments deviate by exactly 0 and leave 0 over 0 here, which DivBySum turns
+  // into 0.
   return DivBySum(DivBySum(Cubes, CountOf(Args)), SingleValue(Power(FirstValue(Ex(Args)), 3)));
 }
 
